When the helper process in the journal crash test fails or exits before the step it was started for, the test keeps waiting for the full timeout. For the "while sending" rows it then reports only a held-request count, with nothing the helper wrote. A helper that exits by itself around the moment it is killed can also pass for a crashed one. The test should stop waiting as soon as the helper has failed or ended, say how it ended and what it wrote, and go on only after a real kill. Aborting while the helper still runs must be safe.

The test starts a helper process, waits until it gets to the step named by the row, kills it and then examines the journal it leaves. The wait has two forms. For the step "sending" it polls store.server.heldCount() until it is 1, and for the other steps it polls output for "reached " followed by the step name. Both use a limit of 30000 ms, and neither looks at the helper itself. The check that output does not contain "failed" comes only after the wait, the kill and waitForFinished, so a helper that reports a failure before its step never gets that far in the test.

Suppose the helper writes "sign-in failed" and exits with code 1. In the row with step "approved", the present test polls for 30000 ms and then fails with that output as its message. In the row with step "sending" it also polls for 30000 ms, but QTRY_COMPARE_WITH_TIMEOUT then reports that heldCount() is 0 instead of 1, and the helper's standard output appears nowhere. With my change both rows stop as soon as the event loop delivers the output or the exit. If the exit is already known by then, the message is "the helper ended by itself with exit code 1; it wrote: sign-in failed".

The second problem is more serious, because it can let the test pass for the wrong reason. Take the step "journaled" and a helper that writes "reached journaled" and then returns from main with code 0. If QProcess has not yet noticed the exit when kill() is called, waitForFinished(10000) still returns true and the test goes on as if the process had been killed. A process that ends in an orderly way has a chance to close its journal, which is exactly what this test must exclude. Checking that exitStatus() is QProcess::CrashExit after the kill separates the two cases: the orderly exit gives NormalExit and now fails.

I put the two wait conditions into one predicate, reached, and add a second one, gaveUp, which is true when output contains "failed" or the helper's state is NotRunning. The wait ends when either is true, and a separate check then rejects gaveUp. The alternative is to keep both QTRY macros and shorten their limit, but that would make slow machines fail without explaining anything. The 30000 ms limit therefore stays for a helper that is merely slow, and the conditions for success are the same as before: exactly one held request, or the "reached" text.

Stopping early makes another weakness matter more. At present helper is declared before output, so output is destroyed first when a failed check returns from the function. If the helper is still running at that point, the QProcess destructor kills it and waits for it, and it may emit readyReadStandardOutput while doing so. The connected lambda would then append to a QByteArray that no longer exists, because the connection's context object is the test object, which lives on. Declaring output first gives it the longer lifetime, and the connection itself can stay as it is.

The message is needed in several checks, so I build it in one static member function, account. It says whether the helper is still running, was killed or crashed, or ended by itself with an exit code, and it appends what the helper wrote, or "nothing". A helper that cannot be started at all has neither output nor an exit code, so for waitForStarted() I use errorString() instead.

The existing check for "failed" after the kill stays, because waitForFinished() can still bring in output that was not read before. The new exit status check stands before it. It relies on the helper staying alive after it announces its step, until the test kills it. That is probably how the helper is written, since the present waitForFinished(10000) would otherwise fail whenever the exit is noticed first, but it still has to be checked in the helper's source.

No new data rows are needed, since the existing rows already run through the changed wait and the new exit status check. What these checks pin down is that every row starts its recovery part from a process that got to its step and was then killed. The failure paths can be tried by hand with a helper that exits early, once for "sending" and once for another step, because those two wait on different conditions.

@@ -7,6 +7,8 @@
 // A terminal killed at each step of a paid card order: a fresh one on the same journal finds the
 // payment, puts it before the operator, has sent nothing twice, and can finish the order; also when
 // it first signs in to another server, which is shown the order with its server and never sent it.
+// A helper that fails or ends before its step, or ends otherwise than by the kill, fails the test
+// with an account of how it ended and what it wrote.
 
 class TestJournalCrash : public QObject
 {
@@ -40,19 +42,29 @@
         if (step == s("sending"))
             store.server.on("POST", createOrderPath, FakeReply::silence());
 
+        // Declared first to outlive the helper: one still running when a check fails is killed by its
+        // destructor, and what it wrote until then still arrives here.
+        QByteArray output;
         QProcess helper;
-        QByteArray output;
         connect(&helper, &QProcess::readyReadStandardOutput, this,
                 [&helper, &output] { output += helper.readAllStandardOutput(); });
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(JOURNAL_CRASH_HELPER), {store.server.baseUrl(), dir.path(), step});
-        QVERIFY(helper.waitForStarted());
-        if (step == s("sending"))
-            QTRY_COMPARE_WITH_TIMEOUT(store.server.heldCount(), 1, 30000);
-        else
-            QTRY_VERIFY2_WITH_TIMEOUT(output.contains("reached " + step.toUtf8()), output.constData(), 30000);
+        QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
+        const auto reached = [&] {
+            return step == s("sending") ? store.server.heldCount() == 1
+                                        : output.contains("reached " + step.toUtf8());
+        };
+        // A helper that failed or ended gets no further: there is nothing left to wait for.
+        const auto gaveUp = [&] {
+            return output.contains("failed") || helper.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached() || gaveUp(), account(helper, output).constData(), 30000);
+        QVERIFY2(!gaveUp(), account(helper, output).constData());
         helper.kill();
-        QVERIFY(helper.waitForFinished(10000));
+        QVERIFY2(helper.waitForFinished(10000), account(helper, output).constData());
+        // Ending by itself it could have closed its journal in good order: that is no crash.
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, account(helper, output).constData());
         QVERIFY2(!output.contains("failed"), output.constData());
         QCOMPARE(store.orderPosts().size(), posted);
         if (step == s("sending")) {
@@ -138,6 +150,22 @@
         QCOMPARE(store.orderPosts().first().json().dump(), entry.body.dump());
         QVERIFY(!terminal.state->pendingOnLeave().any());
     }
+
+private:
+    // For the message of a failed check: whether the helper runs or how it ended, and what it wrote.
+    static QByteArray account(const QProcess &helper, const QByteArray &output)
+    {
+        QByteArray text;
+        if (helper.state() != QProcess::NotRunning)
+            text = "the helper is still running";
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            text = "the helper was killed or crashed";
+        else
+            text = "the helper ended by itself with exit code " + QByteArray::number(helper.exitCode());
+        text += "; it wrote: ";
+        text += output.isEmpty() ? QByteArray("nothing") : output.trimmed();
+        return text;
+    }
 };
 
 QTEST_MAIN(TestJournalCrash)
